The sound register tests look at the I/O page and at the channel parameters, but never at the unit's own copy of the registers. The audio thread renders from that copy, so a write that reached only the page would be heard as wrong sound while these tests still pass. The tests for length, envelope, sweep, trigger and plain writes, and for reset, should check both places. Please also cover the whole sound register range, one register at a time, and the moment when a frequency written back by channel 1's sweep reaches the page.

The sound bytes exist twice. The game reads them from the I/O page, while `SoundUnit` has an array called `registers` that the audio thread renders from. The unit's header states the rule that joins them: `sound_write` keeps `registers` equal to the sound bytes of the page. None of the assertions I am about to touch reads `registers`, so that rule is untested in these places.

The checks that do look at storage read `machine->mem.io`. The square trigger test expects 0x45 there, the noise trigger test expects 0x80, the plain register test expects 0x5A, and the reset test expects zeros. The length, envelope and sweep tests check only channel fields such as the limit, the period and the volume. They say nothing about where the written byte went, in either place.

That matters because some of the written bits have no channel field. `SquareChannel` has a volume and an envelope period, but no duty, no envelope direction, and no sweep direction or shift. Those bits exist only in the register bytes, so the renderer presumably takes them from the unit's copy. If the copy went stale, the parameters could all be right and the sound still wrong.

Take the write of 0xA8 to NR12. The envelope test expects period 0, count 0 and volume 10. Suppose `sound_write` set those fields and stored 0xA8 in the page, but left the copy at the 0x37 of the previous case. The present assertions pass. With the new check, the copy has to hold 0xA8 as well, so the stale 0x37 fails the test, and the message gives the index of the register.

The trigger is a second example. Writing 0xC5 to NR14 or NR24 has to leave 0x45, because bit 7 is cleared. Today only the page is compared with 0x45. If the bit were cleared in the page and not in the copy, the copy would hold 0xC5 and the test would not notice. Under the new lines both bytes are compared with 0x45. The comment above that write speaks of the page alone, so I reword it to cover both.

I want one helper rather than a second `EXPECT_EQ` beside each existing one. `expect_stored` takes an index and a value, compares both places with the value, and then calls `expect_copies_agree`, which walks all `kSoundRegisterCount` registers. The walk adds something that a pair of assertions would not: it also catches a write that disturbs some other register in only one of the two places. Reset has no single index to check, so it calls the walk directly.

I could instead put this comparison into the fixture's `write`, so that each write in every sound test would be checked. I decide against that. The fixture is shared, and its `write` is also used to set up tests about mixing, where a register failure would only distract. The helper belongs with the tests whose subject is register writes, and it needs nothing beyond the unit and the page.

Comparing the two places only with each other would be too weak for single writes. If a write were dropped entirely, both would keep the same old byte and agree. That is why `expect_stored` also compares with the written value. In the reset test, agreement is enough, because the loop just above it already requires each sound byte of the page to be 0. Together the two checks mean that the copy is 0 too.

The plain register test uses a list of indices and a single value, 0x5A. Since the value never changes, a byte that also landed on an already written neighbour could go unseen. I therefore add a test that goes through the whole range and gives the register at position `i` the value 0x40 + `i`. NR10 gets 0x40 and the last byte of wave RAM gets 0x6F. After each write it compares the entire page with an expected page, so a misplaced byte is caught at once and cannot be hidden by a later write.

The values in that test need some care. Bit 7 of an NRx4 register is a trigger, and the square channels clear it again, so the stored byte would differ from the written one. Values from 0x40 to 0x6F keep bit 7 clear and avoid this. NR52 is the exception and gets 0x80, the same value the fixture writes to switch the sound on. The test is about where bytes go, and I do not want it to depend on what switching the sound off might do to other registers.

There is one situation in which the two places are allowed to differ. Channel 1's sweep runs on the audio thread and writes its new frequency only to the unit, setting `sweep_wrote_frequency`. The header says that `sound_sync_io` carries it to the page, and that `sound_write` does the same before every store. This is the other half of the same rule, so I cover it beside the register writes.

I set the two registers and the flag by hand in that test instead of running a real sweep. A real one would need mixing until a sweep clock arrives, and the result would depend on the sweep arithmetic, which is a different subject. By hand I can choose the bytes: 0x56 and 0x43 are planted over 0x34 and 0x42, and after `sound_sync_io` both places have to hold 0x56 and 0x43, with the flag cleared. Bit 6 stays set in each NR14 value, so the test does not fix how a sync treats bits outside the frequency.

The order inside `sound_write` is the edge case worth pinning down. With 0x9A and 0x45 pending, the test writes 0x11 to NR13. If the sync comes first, NR13 ends as 0x11 and NR14 as 0x45. If the store came first, the pending frequency could overwrite the game's byte in the page, or the page could be left with an old NR14. A write to NR50 with a frequency pending covers the simpler case, in which an unrelated register brings the page up to date.

The existing expectations keep their values. The page checks for the triggers and the plain registers move into the helper, which still makes the same comparison, and the plain register loop names its index through a `SCOPED_TRACE` instead of a trailing message. All the new expectations rest on what the sound headers promise. If one of them fails, I would first suspect `sound_write` or `sound_sync_io` of breaking that promise, because a difference here is one the player could probably hear.

@@ -21,6 +21,23 @@
   }
 }
 
+// The sound bytes exist twice: in the I/O page, which the game reads, and in the unit's registers,
+// which the audio thread renders from. Outside a pending sweep the two are equal at every index.
+void expect_copies_agree(const SoundUnit& unit, const IoPage& io) {
+  for (int i = 0; i < kSoundRegisterCount; ++i) {
+    const uint8_t index = static_cast<uint8_t>(kSoundFirstRegister + i);
+    EXPECT_EQ(unit.reg(index), io[index]) << "copies differ at 0x" << std::hex << int(index);
+  }
+}
+
+// Both copies hold value at index. Agreement alone would not do for a single write: if the write
+// were lost, both would still hold the same old byte.
+void expect_stored(const SoundUnit& unit, const IoPage& io, uint8_t index, uint8_t value) {
+  EXPECT_EQ(io[index], value) << "I/O page at 0x" << std::hex << int(index);
+  EXPECT_EQ(unit.reg(index), value) << "unit's copy at 0x" << std::hex << int(index);
+  expect_copies_agree(unit, io);
+}
+
 // Lengths are units of 1/256 second. Channels 1, 2 and 4 count 64 minus the low 6 bits, channel 3
 // counts 256 minus the whole byte. 0xE0 has 32 in its low bits: 32 * 44100 / 256 = 5512 after
 // truncation.
@@ -40,6 +57,8 @@
     // A stale count makes the restart visible; from 0 the check below would prove nothing.
     count = 99;
     write(c.index, c.value);
+    // The duty in bits 7-6 has no field in the channel, so the whole byte has to be stored.
+    expect_stored(unit(), machine->mem.io, c.index, c.value);
     EXPECT_EQ(limit, c.limit);
     EXPECT_EQ(count, 0);
   }
@@ -69,6 +88,8 @@
     auto [period, count, volume] = channel_of(c.index);
     count = 7;
     write(c.index, c.value);
+    // The direction in bit 3 has no field in the channel either.
+    expect_stored(unit(), machine->mem.io, c.index, c.value);
     EXPECT_EQ(period, c.period);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(volume, c.volume);
@@ -84,8 +105,11 @@
   EXPECT_EQ(unit().ch1.sweep_period, 344);
   EXPECT_EQ(unit().ch1.sweep_count, 0);
   write(kNr10, 0x7F);
+  expect_stored(unit(), machine->mem.io, kNr10, 0x7F);
   EXPECT_EQ(unit().ch1.sweep_period, 2411);
   write(kNr10, 0x0F);
+  // Direction and shift, the low 4 bits, are kept in the register even while the sweep is off.
+  expect_stored(unit(), machine->mem.io, kNr10, 0x0F);
   EXPECT_EQ(unit().ch1.sweep_period, 0);
   EXPECT_EQ(unit().ch2.sweep_period, 0);
 }
@@ -151,10 +175,10 @@
     channel.env_count = 60;
     channel.sweep_count = 70;
     channel.volume = 2;
-    // 0xC5 is the trigger, the length stop and 5 as the high bits of x. The page keeps 0x45, and
-    // the volume comes back from NR12 or NR22.
+    // 0xC5 is the trigger, the length stop and 5 as the high bits of x. The page and the unit's
+    // copy both keep 0x45, and the volume comes back from NR12 or NR22.
     write(control, 0xC5);
-    EXPECT_EQ(machine->mem.io[control], 0x45);
+    expect_stored(unit(), machine->mem.io, control, 0x45);
     EXPECT_EQ(channel.phase, 0u);
     EXPECT_EQ(channel.length_count, 0);
     EXPECT_EQ(channel.env_count, 0);
@@ -170,7 +194,7 @@
   write(kNr42, 0x70);
   unit().ch4.phase = 99;
   write(kNr44, 0x80);
-  EXPECT_EQ(machine->mem.io[kNr44], 0x80);
+  expect_stored(unit(), machine->mem.io, kNr44, 0x80);
   EXPECT_EQ(unit().ch4.phase, 0u);
   EXPECT_EQ(unit().ch4.volume, 7);
   unit().ch4.phase = 99;
@@ -182,8 +206,60 @@
   const uint8_t stored_only[] = {kNr30, kNr32, kNr33, kNr34, kNr43, kNr50, kNr51, kNr52, 0x15, 0x1F, 0x27, 0x3F};
   for (const uint8_t index : stored_only) {
     write(index, 0x5A);
-    EXPECT_EQ(machine->mem.io[index], 0x5A) << std::hex << int(index);
-  }
+    SCOPED_TRACE(testing::Message() << std::hex << int(index));
+    expect_stored(unit(), machine->mem.io, index, 0x5A);
+  }
+}
+
+// 0x40 + i gives every register a value of its own with bit 7 clear, so no NRx4 write is a trigger.
+// NR52 gets the 0x80 that switches the sound on. The whole page is compared after each write, so a
+// byte stored at a wrong index is seen before a later write can cover it.
+TEST_F(SoundTest, EachWriteReachesItsOwnRegisterInBothCopies) {
+  IoPage expected = machine->mem.io;
+  for (int i = 0; i < kSoundRegisterCount; ++i) {
+    const uint8_t index = static_cast<uint8_t>(kSoundFirstRegister + i);
+    const uint8_t value = index == kNr52 ? uint8_t{0x80} : static_cast<uint8_t>(0x40 + i);
+    SCOPED_TRACE(testing::Message() << std::hex << int(index) << "=" << int(value));
+    write(index, value);
+    expected[index] = value;
+    EXPECT_EQ(machine->mem.io, expected);
+    expect_stored(unit(), machine->mem.io, index, value);
+  }
+}
+
+// The sweep runs on the audio thread and writes its frequency to the unit's registers only. The
+// page catches up at sound_sync_io, or at the next write, which syncs before it stores.
+TEST_F(SoundTest, SweptFrequencyReachesThePageAtASyncOrTheNextWrite) {
+  // Does by hand what a sweep step does to the unit, so that the bytes can be chosen here. Bit 6 of
+  // NR14, the length stop, is set throughout because a sweep changes only the frequency.
+  auto sweep_to = [this](uint8_t low, uint8_t high) {
+    unit().reg(kNr13) = low;
+    unit().reg(kNr14) = high;
+    unit().sweep_wrote_frequency = true;
+  };
+  write(kNr13, 0x34);
+  write(kNr14, 0x42);
+
+  sweep_to(0x56, 0x43);
+  sound_sync_io(unit(), machine->mem.io);
+  EXPECT_FALSE(unit().sweep_wrote_frequency);
+  expect_stored(unit(), machine->mem.io, kNr13, 0x56);
+  expect_stored(unit(), machine->mem.io, kNr14, 0x43);
+
+  // A write to an unrelated register carries the frequency over too.
+  sweep_to(0x78, 0x44);
+  write(kNr50, 0x77);
+  EXPECT_FALSE(unit().sweep_wrote_frequency);
+  expect_stored(unit(), machine->mem.io, kNr13, 0x78);
+  expect_stored(unit(), machine->mem.io, kNr14, 0x44);
+  expect_stored(unit(), machine->mem.io, kNr50, 0x77);
+
+  // The sync comes before the store, so the game's own NR13 wins over the swept one while the
+  // swept NR14 is still carried over.
+  sweep_to(0x9A, 0x45);
+  write(kNr13, 0x11);
+  expect_stored(unit(), machine->mem.io, kNr13, 0x11);
+  expect_stored(unit(), machine->mem.io, kNr14, 0x45);
 }
 
 // IF lies just below the sound registers and LCDC just above, and they share the I/O page, so a
@@ -217,6 +293,8 @@
   // then have the same offsets from first_register in both square channels.
   EXPECT_EQ(unit().ch2.first_register, kNr21 - 1);
   for (int i = kNr10; i < kWaveRam + 16; ++i) EXPECT_EQ(machine->mem.io[i], 0) << i;
+  // With the page all 0, agreement means that the unit's copy is all 0 as well.
+  expect_copies_agree(unit(), machine->mem.io);
   // Every length is 0, so even with the sound on the channels are silent.
   write(kNr52, 0x80);
   // Routing and volume are opened fully, so neither can be the reason for the silence.
